Each input's indicator runs from -20 to 10, whatever the input measures. The user can already pick how each channel looks, but not the range it is drawn against. A signal between 0 and 16 therefore runs off the top, and one between 0 and 0.5 barely moves. Let the user set the lower and upper end of the scale separately for each of the eight inputs. The existing appearance settings must keep their places and meaning, and the default scale must stay -20 to 10. If the upper end is not above the lower one, that input should use the default scale.

PluginVisualSetting writes the same two literals, -20.0 and 10.0, into min_value and max_value of every indicator. PluginInfo sets info->parameters to kMaxInputs and declares one list parameter per input, which covers only the appearance. The range is therefore not a setting at all. This is awkward for a display whose inputs are otherwise configured one by one, because two channels side by side can carry quantities of very different size.

The contract has room for the missing settings. The parameter arrays have 32 places each and eight are used, so a lower and an upper end for each of the eight inputs bring the total to 24. Scale ends need fractions, so they should be real parameters. The common plug-in code already offers DeclareRealParameter, which takes an index, a caption and a default. The record that PluginDataInfo receives carries real values in parameters_dbl, next to the parameters_int array that holds the list choices. I will add a static_assert against PLUGIN_MAX_PARAMETERS, so that a later increase of kMaxInputs cannot silently run past those arrays.

The order of the parameters matters more than it first appears. Putting the three settings of one input next to each other would read nicely, but the appearance of input 2 would move from index 1 to index 3. Settings that the host has stored by position would then probably be misread. I therefore keep the appearance group at indexes 0 to 7, put the lower ends at 8 to 15 and the upper ends at 16 to 23. The existing index i in DeclareListParameter stays as it is, and so does its default of i % 6.

I also considered deriving the scale from the range member of PluginDataInfoStr, which would need no new settings. The header does not say what its int32_t values stand for, so I would be guessing at a conversion. Even a correct device range would often be far wider than the signal the user cares about. An explicit choice is more predictable, and it matches the way the appearance is already chosen.

The two ends are entered independently, so they can contradict each other. I accept a pair only when the maximum is strictly greater than the minimum, and otherwise use -20 and 10 for that input. Replacing only one end would be worse: with a minimum of 15 and an unusable maximum, a default maximum of 10 would still give a reversed scale. Swapping the ends would hide a typing mistake and would not help when they are equal. The strict comparison also rejects a pair that contains a NaN, because any ordering comparison with NaN is false.

The same rule covers a set-up in which the real parameters were never filled in. The host zero-fills its records, so such a pair arrives as 0 and 0, fails the comparison and gives the scale used today. I still have to check how the host treats settings saved with only eight parameters, but both likely outcomes, zeros or the declared defaults, lead to -20 and 10.

Take input 1 with a lower end of 0 and an upper end of 16. Under the present lines its indicator gets min_value -20 and max_value 10, so a reading of 12 lies above the scale. With the new lines it gets 0 and 16, and 12 sits at three quarters of the span. If input 2 is given 5 and 5, it gets -20 and 10 both before and after, and the valid pair of input 1 is unaffected.

A test should check that the description declares 24 parameters, that indexes 0 to 7 are still lists, and that the real defaults are -20 at 8 to 15 and 10 at 16 to 23. For the display, it should give two inputs different valid scales, which would expose a mix-up of indexes, and then try equal, reversed and zero pairs. Any existing check that expects exactly eight parameters for this plug-in would need the new count, so I should look for one before finishing.

@@ -1,5 +1,5 @@
 // "Dialmont": the current value of up to eight inputs on indicators whose
-// kind the user picks per input.
+// kind and scale the user picks per input.
 #include "plugin_common.h"
 
 #include <cstring>
@@ -16,6 +16,32 @@
     return ClampParameter(DataInfoCopy.adc_nch, 0, kMaxInputs);
 }
 
+// The parameters come in three groups of kMaxInputs: the indicator types, the
+// lower ends of the scales, the upper ends. The types stay first, so their
+// indexes are the input numbers.
+constexpr int kScaleMinimumParameters = kMaxInputs;
+constexpr int kScaleMaximumParameters = 2 * kMaxInputs;
+constexpr int kParameters = 3 * kMaxInputs;
+static_assert(kParameters <= PLUGIN_MAX_PARAMETERS, "more parameters than the contract has room for");
+
+constexpr double kDefaultScaleMinimum = -20.0;
+constexpr double kDefaultScaleMaximum = 10.0;
+
+struct Scale {
+    double minimum;
+    double maximum;
+};
+
+// The scale the user set for `input`. Ends that do not make a range (equal,
+// reversed or never filled in) give the default scale as a whole.
+Scale InputScale(int input)
+{
+    const double minimum = DataInfoCopy.parameters_dbl[kScaleMinimumParameters + input];
+    const double maximum = DataInfoCopy.parameters_dbl[kScaleMaximumParameters + input];
+    if (maximum > minimum) return {minimum, maximum};
+    return {kDefaultScaleMinimum, kDefaultScaleMaximum};
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,7 +49,7 @@
 void PluginInfo(PluginInfoStr* info)
 {
     DeclareIdentity(info, "Dialmont", kMaxInputs, 1);
-    info->parameters = kMaxInputs;
+    info->parameters = kParameters;
     for (int i = 0; i < kMaxInputs; ++i) {
         const unsigned number = static_cast<unsigned>(i + 1);
         SetTextF(info->channel_names[i], sizeof info->channel_names[i], "Канал %u", number);
@@ -32,6 +58,10 @@
                              {"Число", "Термометр", "Бак", "Вертикальный слайдер", "Горизонтальный слайдер", "Циферблат",
                               "Стрелка"},
                              i % 6);
+        DeclareRealParameter(info, kScaleMinimumParameters + i, FormatUtf8("Минимум шкалы канала %u", number),
+                             kDefaultScaleMinimum);
+        DeclareRealParameter(info, kScaleMaximumParameters + i, FormatUtf8("Максимум шкалы канала %u", number),
+                             kDefaultScaleMaximum);
     }
 }
 
@@ -47,8 +77,9 @@
                  static_cast<unsigned>(DataInfoCopy.adc_channels[c] + 1));
         indicator.left = (c % kColumns) * column_width + 60;
         indicator.top = c < kColumns ? 30 : (main_visual->plugin_height - 30) / 2 + 20;
-        indicator.min_value = -20.0;
-        indicator.max_value = 10.0;
+        const Scale scale = InputScale(c);
+        indicator.min_value = scale.minimum;
+        indicator.max_value = scale.maximum;
     }
 }
 
